The first-mistake notification is checked only in a session that begins on a fresh profile and plays through the tutorial level. A returning player whose session opens directly on level 2 is not covered, although that player should see the same MISTAKE notification. The present check also looks at the panel only after the wrong tap, so a notification that was already on screen would pass. Please cover the later session too, and make the check establish in both sessions that MISTAKE is not showing before the mistake. The clock warning scenario should keep starting from the same later session.

The notification scenario launches a fresh profile, plays the first level with PlayLevel, closes the instructions on level 2 and taps the decoy, the wire that no card lists. After 0.4 seconds it expects NotificationPanel to be active, its Message to read "MISTAKE" and its CanvasGroup alpha to be 1. The name speaks of the first mistake of a session, but the case covers just one way of reaching that mistake.

The other way is already set up elsewhere in this file. The clock scenario launches with seed 7, stores 3 under "tutorial" and 1 under "PlayerOverallProgress", ticks 8 seconds and asserts that levelIndex is 1. That is a player who opens the game on level 2 without having played a level in this run. State that is set up while the tutorial level is played is absent there, so a notification that depends on such state could fail for a returning player while the present case stays green.

The second weakness is that the present case reads the panel only after the tap. Suppose the panel were already active at alpha 1 with the text "MISTAKE" when level 2 opens. The three present expectations would all hold, although the tap had caused nothing. A case about a notification appearing needs to look before the mistake as well as after it.

I move the later-session setup into the fixture as LaunchLater, with the level index as its parameter. LaunchLater(1) stores the same two values as the clock scenario does now, ticks the same 8 seconds and asserts the same index. Copying those lines into the new case would be shorter to write, but then two cases would each carry the preference keys and could drift apart. I also considered launching twice over one data directory, which is closer to a real return. That would bring the saving of progress into a case about a notification, so a failure would be harder to read.

The level index assertion moves into the helper, and this needs some care. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the case carry on with the wrong level. Both callers therefore wrap LaunchLater in ASSERT_NO_FATAL_FAILURE, which the clock scenario already does for StartClock. The clock case still stops at the same point if the game opens on another level.

For the look before the tap I need to know what a player reads, not just what object exists. ShownNotification returns an empty string when no NotificationPanel is found, when the panel is inactive, or when its alpha is 0. Otherwise it returns the text of Message. The count has to be tested first, because the panel may not exist before anything has been notified, and Find would turn its absence into a failed test. An active panel with alpha 0 and a leftover "MISTAKE" gives "", while the same panel at alpha 1 gives "MISTAKE".

Before the tap I expect the result to differ from "MISTAKE" and do not demand an empty string. The game may have some other message to show when a level opens, and this case has no reason to forbid that. With the stale panel from above, active at alpha 1 and reading "MISTAKE", the present lines pass and the new expectation fails. With no panel, or a hidden one, the value is "" and the case goes on to the tap.

The expectations after the tap stay as strict as they are. The panel must be active, the text must equal "MISTAKE" and the alpha must be 1. I keep the separate alpha comparison because ShownNotification accepts any alpha above 0, so a panel stuck halfway through its fade-in would satisfy the text check alone. The 0.4 second tick stays for the same reason.

Both sessions should meet exactly the same checks, so the whole sequence goes into ExpectFirstMistakeNotification, from closing the instructions to the final alpha. The existing case becomes Launch, PlayLevel and that call, and the new case becomes LaunchLater(1) and that call. A parameterised test would also share the body, but it would need its own fixture and would change the name of the existing case for the sake of two ways to start. The shared call is the last statement in both cases, so a fatal failure inside it leaves nothing further to run.

One assumption remains. The later session has to offer a decoy on level 2 just as the played-through session does. The decoy probably belongs to the level's content and not to the way it was reached, and the helper asserts that one exists before it taps, so a difference would be reported as such. The clock scenario already calls StartClock in this same later session, and StartClock closes the instructions first, so closing the cards there is an established step. The opening comment of the file gets a mention of both kinds of session, since the notification is now checked in each.

@@ -1,7 +1,7 @@
 // The game's screens as a player sees them in the first levels of a session, played through
 // the automation driver: what the first press on the tutorial level does to the cards, the
-// HUD around the cards, the first mistake's notification, and the victory flight of the
-// coins from the profit counter to the coins panel.
+// HUD around the cards, the first mistake's notification (in a player's first session and in
+// a later one), and the victory flight of the coins from the profit counter to the coins panel.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +14,14 @@
 
 class ScreensScenario : public scenarios::BombPlayer {
  protected:
+  /// Starts a later session, of a player past the tutorial, on the level with index `level`.
+  void LaunchLater(int level) {
+    app = GameSession::Launch(7);
+    Send({{"cmd", "prefs"}, {"key", "tutorial"}, {"value", 3}, {"type", "int"}});
+    Send({{"cmd", "prefs"}, {"key", "PlayerOverallProgress"}, {"value", level}, {"type", "int"}});
+    Send({{"cmd", "tick"}, {"seconds", 8.0}});
+    ASSERT_EQ(Level()["levelIndex"], level);
+  }
   /// The one object called `name`, or a failed test.
   Json Find(const std::string& name) {
     const Json found = Send({{"cmd", "find"}, {"name", name}});
@@ -23,6 +31,28 @@
   float Alpha(const std::string& path) {
     return Send({{"cmd", "get"}, {"object", path}, {"component", "CanvasGroup"}, {"field", "alpha"}})["value"]
         .get<float>();
+  }
+  /// The notification a player can read now, or "" when none shows.
+  std::string ShownNotification() {
+    const Json found = Send({{"cmd", "find"}, {"name", "NotificationPanel"}});
+    if (found["count"].get<int>() == 0 || !found["objects"][0]["active"].get<bool>()) return "";
+    const std::string path = found["objects"][0]["path"].get<std::string>();
+    if (Alpha(path) <= 0.0F) return "";
+    return Send({{"cmd", "text"}, {"object", path + "/Message"}})["text"].get<std::string>();
+  }
+  /// Makes the session's first mistake on level 2, just opened: its notification shows after
+  /// the mistake and not before.
+  void ExpectFirstMistakeNotification() {
+    CloseInstructions();
+    const std::string decoy = Decoy(Level());
+    ASSERT_FALSE(decoy.empty()) << "level 2 shows a wire that no card lists";
+    EXPECT_NE(ShownNotification(), "MISTAKE") << "the notification shows before any mistake";
+    Send({{"cmd", "tap"}, {"object", decoy}});
+    Send({{"cmd", "tick"}, {"seconds", 0.4}});  // past the fade-in
+    const Json panel = Find("NotificationPanel");
+    ASSERT_TRUE(panel["active"].get<bool>());
+    EXPECT_EQ(ShownNotification(), "MISTAKE");
+    EXPECT_FLOAT_EQ(Alpha(panel["path"]), 1.0F) << "the first mistake's notification shows";
   }
   static Json Point(const Json& object) { return object["screen"]; }
   static float Distance(const Json& a, const Json& b) {
@@ -64,15 +94,13 @@
 TEST_F(ScreensScenario, TheFirstMistakeOfASessionShowsItsNotification) {
   Launch();
   PlayLevel();
-  CloseInstructions();
-  const std::string decoy = Decoy(Level());
-  ASSERT_FALSE(decoy.empty()) << "level 2 shows a wire that no card lists";
-  Send({{"cmd", "tap"}, {"object", decoy}});
-  Send({{"cmd", "tick"}, {"seconds", 0.4}});  // past the fade-in
-  const Json panel = Find("NotificationPanel");
-  ASSERT_TRUE(panel["active"].get<bool>());
-  EXPECT_EQ(Send({{"cmd", "text"}, {"object", panel["path"].get<std::string>() + "/Message"}})["text"], "MISTAKE");
-  EXPECT_FLOAT_EQ(Alpha(panel["path"]), 1.0F) << "the first mistake's notification shows";
+  ExpectFirstMistakeNotification();
+}
+
+TEST_F(ScreensScenario, TheFirstMistakeOfALaterSessionShowsItsNotification) {
+  // The session opens on level 2: no level was played in it before the mistake.
+  ASSERT_NO_FATAL_FAILURE(LaunchLater(1));
+  ExpectFirstMistakeNotification();
 }
 
 TEST_F(ScreensScenario, InTheFirstLevelsTheCoinsPanelLeavesTheClockFree) {
@@ -139,11 +167,7 @@
 
 TEST_F(ScreensScenario, InItsLastSecondsTheClockTurnsRed) {
   // A later session that starts on level 2, whose bombs have a countdown.
-  app = GameSession::Launch(7);
-  Send({{"cmd", "prefs"}, {"key", "tutorial"}, {"value", 3}, {"type", "int"}});
-  Send({{"cmd", "prefs"}, {"key", "PlayerOverallProgress"}, {"value", 1}, {"type", "int"}});
-  Send({{"cmd", "tick"}, {"seconds", 8.0}});
-  ASSERT_EQ(Level()["levelIndex"], 1);
+  ASSERT_NO_FATAL_FAILURE(LaunchLater(1));
   ASSERT_NO_FATAL_FAILURE(StartClock());
   const std::string digits = "Canvas/GameScreen/Screen/MainGameWindow/Clock/Time";
   auto color = [&] {
